After a commit whose connection is lost (3146), `Database::Reopen` is how the component asks whether the server committed. Today it tries to connect only once, so a server that is restarting and would be back a moment later still gives 3151, and the question goes unanswered.

`Reopen` should give a server that cannot be reached time to come back, up to the busy timeout of the Database's settings, and fail with 3151 only after that. With a busy timeout of zero it should try once. Other errors should still surface immediately, and `OpenDatabase` should keep failing on its first 3151.

`Database::Reopen` picks the engine with `EngineFor(name_)`, calls `OpenConnection` once and wraps the result in a new `Database` with the same settings pointer. Whatever `OpenConnection` throws goes straight to the caller. That is right for most errors, but the header says what `Reopen` is for: after a commit whose connection was lost with 3146, it lets the caller ask the server whether the commit took effect.

That purpose makes the single attempt a poor fit. A connection is often lost at commit because the server is restarting or the network has dropped for a moment, and `Reopen` probably runs within milliseconds of the loss. The server is then most likely still away, so the one attempt gives 3151. `operation/FileLedger.cc` calls `database_.Reopen()`, and with a 3151 it probably cannot tell whether the file's rows are stored.

So the wait belongs in `Reopen`, and it needs a limit. I use `busyTimeout` from the settings the Database already holds. Its documented meaning is how long a statement waits for another program's lock, which is not quite the same thing, but it is the owner's existing statement of how long this component may keep them waiting. It defaults to 5000 ms. A separate setting would have to be declared in `DatabaseSettings`, and a fixed constant would ignore an owner who has set a short timeout on purpose.

Only 3151, `kDbCannotConnect`, should lead to another attempt. A lock error, 3045, comes after the engine has already waited for the busy timeout, so repeating it would multiply that wait. A missing file, 3024, does not mend itself. `OpenConnection` gives 3146 when the shared connection dies inside an open transaction, and that must reach the import at once, because the rows written in the transaction are gone. The handler therefore rethrows any other number immediately.

The number 3151 also covers refusals that waiting cannot cure, such as a changed password, and the number alone does not tell them apart from a server that is down. In `Reopen` I accept this, because the same database value has already connected once in this Database, so a permanent refusal is unlikely. The cost is a delay of about the busy timeout before the same error. `EngineFor` can also raise 3151, for a value that begins as a URI and is not one. I keep that call ahead of the waiting loop, so a malformed value still fails at once.

The same argument explains why `OpenDatabase` must not wait. At a first open, 3151 may well mean a mistyped host or password, and the user should hear of it immediately. The two `OpenDatabase` overloads and `Reopen` repeat the same three steps today: choose the engine, connect, build the `Database`. I put those steps in one local function that takes the patience as an argument. Both overloads pass `kOneAttempt`, which is zero, and `Reopen` passes its busy timeout, so the difference between them shows at each call.

The alternative is to put the loop in `Reopen` alone and leave the overloads as they are. That touches less, but it leaves a third copy of the opening steps that differs from the others only by its loop. I also rule out waiting inside `OpenConnection`, because every first open goes through it and would start to wait too.

Between attempts the thread sleeps, at first for 50 ms and then for twice as long each time, up to 800 ms. Short pauses at the start catch a server that comes back quickly, and the 800 ms ceiling keeps a longer outage from becoming a stream of connection requests. Each pause is cut to the time left, so the last attempt falls at the end of the patience rather than before it. I measure with `steady_clock`, since an adjustment of the wall clock must not stretch or cut the wait. The elapsed time is converted to milliseconds before it is subtracted, so a very large timeout is never widened to nanoseconds, where it could overflow.

Take a server that refuses connections for 300 ms, with the default timeout of 5000 ms and attempts that fail at once. Under the present lines, `Reopen` throws 3151 at 0 ms. Under the new lines, attempts at about 0, 50 and 150 ms fail, and the one at about 350 ms connects and returns a `Database`. If the server stays away, the attempts continue until the one at about 5000 ms, whose 3151 is thrown with its own message.

With `busyTimeout` at zero, the first 3151 leaves no time, so it is rethrown without a pause and `Reopen` behaves as it does now. The patience limits when an attempt may start, not how long one lasts. If an attempt blocks in the client library, the total can exceed the busy timeout by the length of that attempt, and a slow first attempt may use up all the patience. A stop request is probably noticed only once `Reopen` returns, which I consider acceptable for a wait of this length.

Ownership of the settings must not change. The overload that takes the caller's `DatabaseSettings` still builds the aliasing `shared_ptr` that does not own them, and `Reopen` still passes on the pointer it holds, so a reopened Database counts its rows in the same settings. The value given to the new `Database` is still `chosen.value`, the form the engine takes. The comment at the top of the file needs a sentence on the waiting, because it describes how connections are obtained.

A test can route the engines through a fake with `RouteEnginesThrough`. It should pin down that `Reopen` succeeds when `Connect` gives 3151 twice and then connects, and that with a short timeout a permanent 3151 still comes out as 3151. It should also check that a zero timeout makes exactly one attempt, that 3024 is thrown after one attempt, and that `OpenDatabase` makes one attempt on 3151 whatever the timeout. Existing tests that reopen against an absent server should still get the same error, only later, so a short `busyTimeout` is sensible there.

@@ -3,9 +3,15 @@
  * go through session_->Open() to reach the Connection, which this thread may share with other
  * Databases on the same database. The session's inTransaction flag marks a transaction this
  * Database began, so Close and RollbackTransaction roll back only that one. DBEngine maps each
- * name to an engine (EngineFor) and gets the connection from OpenConnection.
+ * name to an engine (EngineFor) and gets the connection from OpenConnection. Only Reopen waits for
+ * a server that cannot be reached, up to the busy timeout: a first open fails at once, since its
+ * name may simply be wrong.
  */
 #include "database/Database.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "database/AppendOnlyRecordset.h"
 #include "database/ConnectionReuse.h"
@@ -17,6 +23,52 @@
 #include "database/TableSchema.h"
 
 namespace viruzedi {
+
+namespace {
+
+// The patience of an open that must not wait for a server.
+constexpr std::chrono::milliseconds kOneAttempt{0};
+// The pauses between two attempts: short at first, for a server that is back within a moment, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// OpenConnection, tried again while the server cannot be reached (3151) until `patience` has
+// passed; then the last 3151 is thrown. Any other error is thrown at once: the engine has waited
+// for a lock (3045) already, and no wait brings back a missing file (3024) or the rows that went
+// with their connection (3146).
+std::shared_ptr<Connection> ConnectWithin(std::chrono::milliseconds patience,
+                                          const ChosenEngine& chosen,
+                                          std::chrono::milliseconds busyTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::chrono::milliseconds left{0};
+    try {
+      return OpenConnection(chosen.engine, chosen.value, busyTimeout);
+    } catch (const AutomationError& error) {
+      if (error.number != kDbCannotConnect) throw;
+      left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::milliseconds::zero()) throw;
+    }
+    // The last pause is cut short, so that one attempt falls at the end of the patience.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Opens the database `name` with `settings`. The engine is chosen before any waiting, so a value
+// that names no database fails at once.
+std::unique_ptr<Database> OpenNamed(const std::string& name,
+                                    std::shared_ptr<DatabaseSettings> settings,
+                                    std::chrono::milliseconds patience) {
+  ChosenEngine chosen = EngineFor(name);
+  std::shared_ptr<Connection> connection = ConnectWithin(patience, chosen, settings->busyTimeout);
+  return std::make_unique<Database>(std::move(connection), std::move(settings), chosen.value);
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<Connection> connection,
                    std::shared_ptr<DatabaseSettings> settings, std::string name)
@@ -114,9 +166,9 @@
   // The new Database holds the same settings pointer, including one that does not own the caller's
   // settings. OpenConnection may return this same connection while it still serves.
   std::shared_ptr<DatabaseSettings>& settings = session_->settings;
-  ChosenEngine chosen = EngineFor(name_);
-  return std::make_unique<Database>(
-      OpenConnection(chosen.engine, chosen.value, settings->busyTimeout), settings, chosen.value);
+  // The name has connected before, so a server that cannot be reached is probably restarting: it
+  // is given the busy timeout to come back.
+  return OpenNamed(name_, settings, settings->busyTimeout);
 }
 
 DBEngine& DBEngine::Instance() {
@@ -129,19 +181,14 @@
 std::unique_ptr<Database> DBEngine::OpenDatabase(const std::string& name,
                                                  DatabaseSettings& settings) {
   // The caller owns the settings: the Database only refers to them.
-  ChosenEngine chosen = EngineFor(name);
   // The aliasing constructor with an empty owner points at the caller's settings without owning
   // them. Nothing deletes them, so they must outlive the Database.
-  return std::make_unique<Database>(
-      OpenConnection(chosen.engine, chosen.value, settings.busyTimeout),
-      std::shared_ptr<DatabaseSettings>(std::shared_ptr<void>(), &settings), chosen.value);
+  return OpenNamed(name, std::shared_ptr<DatabaseSettings>(std::shared_ptr<void>(), &settings),
+                   kOneAttempt);
 }
 
 std::unique_ptr<Database> DBEngine::OpenDatabase(const std::string& name) {
-  auto settings = std::make_shared<DatabaseSettings>();
-  ChosenEngine chosen = EngineFor(name);
-  return std::make_unique<Database>(
-      OpenConnection(chosen.engine, chosen.value, settings->busyTimeout), settings, chosen.value);
+  return OpenNamed(name, std::make_shared<DatabaseSettings>(), kOneAttempt);
 }
 
 void DBEngine::CreateTargetDatabase(const std::string& name) {
